The dialog toolkit lets the main loop install handlers for update and activate events of windows other than the running dialog, and documents a fallback when none are installed. The tests cover neither. The dialog tests should check that another window's update, activate and deactivate events reach the right handler with window and modifiers intact, and that the dialog's own events do not. Without handlers, another window's update should be cleared while the dialog's stays pending, and its activate events should leave the dialog's state alone. A mistake here would leave windows behind a dialog stale.

The toolkit exposes two globals, gDialogOtherWindowUpdateProc and gDialogOtherWindowActivateProc, through which the main loop takes update and activate events of windows that are not the running dialog. The toolkit header also states what happens without them: an update of another window is begun and ended so that it does not repeat, and an activate is dropped. That is two behaviours for each of two event kinds, and I want tests to hold all four.

The nearest existing material is on either side of this gap. WindowConventionsTable makes a second window with bounds {400, 400, 500, 600} and aims a point at {450, 500} inside it, so it is about where a click lands. The activate section near the end of the fixture's tests builds an EventRecord by hand, but its message is window_, the dialog's own window. Neither place sends the dialog an update or activate event that names another window.

This matters because a modal dialog runs its own event processing while the main loop's windows stay on screen. If ProcessEventInDialog stopped passing an update on, a window behind the dialog would stay stale. If it neither passed the update on nor cleared the pending area, the same update event would probably come back again and again. Both faults are easy to introduce, and a check on the dialog's own window would not notice either of them.

I drive ProcessEventInDialog directly with constructed events instead of waiting for the queue to produce them. The queue interleaves activate events, input and updates from several windows, so a queued test would need a loop with a guessed number of rounds, and a failure would be hard to read. A constructed event names one window and one kind, and the returned item result belongs to that event alone.

The handlers are plain function pointers that take a const EventRecord&, so they cannot capture the fixture. I therefore keep a small record at namespace scope with a count of update calls, a count of activate calls and the last event received. Separate counts matter: a single counter would accept an update delivered to the activate handler. Keeping the last event lets the test confirm that the message and modifiers arrive as they were sent.

Because those pointers are globals, they need the same care as gLastMouseDownControl, which SetUp already resets. I set both to null before the plain dialog opens, so a handler installed by some other test cannot answer for this one. TearDown currently only calls ShutdownToolbox, and I set both pointers to null there too. Otherwise a later suite in the same process could end up calling a recorder that belongs to these tests.

The first new test is a table with six rows, run with both handlers installed. With an updateEvt whose message is the other window, the expected counts are one update and zero activates. An activateEvt for that window gives zero and one, whether modifiers is activeFlag or 0, because a deactivate is the same event kind and has to reach the handler as well. In all of these rows I expect an item result of 0, since no dialog item is involved.

The remaining three rows send an update, a deactivate and an activate with window_ as the message and expect both counts to be zero. Without them, a toolkit that forwarded every event to the main loop would satisfy the first three rows. The dialog's activate comes last, so the loop finishes with the dialog active. The record is cleared at the start of each row, so the counts belong to that row alone and a failure message points at one case by name.

The second test installs nothing and relies on the null pointers from SetUp. I invalidate {0, 0, 50, 80} in both windows and first assert that the other window's pending width is greater than zero, because a check that it becomes zero proves nothing if nothing was pending. I do not assert exactly 80: a freshly shown window may already have a larger area waiting. After the update event for the other window, its width must be 0, while the dialog's width must still be above zero. The second half catches code that begins an update on the dialog instead of on the window named in the message.

A dropped activate is harder to observe, since nothing happens to the other window. What can be observed is the dialog's root control. I first give the dialog its own activate or deactivate event, then send the opposite event for the other window, and expect IsControlActive(root) to match the first. With activeFlag for the dialog and then modifiers 0 for the other window, the root must stay active. With the two reversed, it must stay inactive. Testing both directions matters, because a wrong forward in only one of them would otherwise pass.

Some things I deliberately leave unasserted. With an update handler installed, I do not check whether the other window's area is still pending afterwards. Beginning the update is presumably the handler's task, but the header does not say so outright, and a recorder that only counts and keeps the last event is no model for that. I also do not claim anything about which port is current after the fallback, for the same reason.

Both new tests need a second window, and WindowConventionsTable already makes a suitable one inline. Copying the NewCWindow call twice more would repeat eight arguments and a length-prefixed title, so I move it into the fixture with the same bounds, title, visibility and position at the back. The click point {450, 500} still falls inside those bounds, so that table's rows mean what they meant before. The dialogs open at the front, and the window lies well away from the templates' rectangle, so it does not cover them.

The same reasoning applies to building window events. The activate section fills in what, message and modifiers by hand, and the new tests would do that several more times. A fixture function that takes the kind, the window and optional modifiers covers them all, and the existing section becomes one declaration whose modifiers default to 0. That record stays non-const, because the section later sets activeFlag on it and sends it again. Its expectations keep their values: a result of 0 and an inactive root after the first send.

The pending width gets a small fixture function as well, because the second test reads it three times and the subtraction of left from right would hide which window is meant. Everything used here is already declared by the toolkit and toolbox headers, so no new include is needed. What the tests pin down is the contract the header states, for both event kinds, with and without handlers. If one of them fails, the cause should be looked for in ProcessEventInDialog before anyone relaxes an expectation.

@@ -64,6 +64,25 @@
 constexpr std::array<int16_t, 1> kMenuBarMenus{kEditMenuID};
 constexpr std::array kMenuBars{MenuBarTemplate{128, kMenuBarMenus}};
 
+// The other-window handlers are plain function pointers and cannot reach the fixture, so what
+// they were given is recorded here.
+struct OtherWindowCalls {
+  size_t updates = 0;
+  size_t activates = 0;
+  EventRecord last;
+};
+OtherWindowCalls gOtherWindowCalls;
+
+void RecordOtherWindowUpdate(const EventRecord& event) {
+  ++gOtherWindowCalls.updates;
+  gOtherWindowCalls.last = event;
+}
+
+void RecordOtherWindowActivate(const EventRecord& event) {
+  ++gOtherWindowCalls.activates;
+  gOtherWindowCalls.last = event;
+}
+
 std::string Text(ControlRef control) {
   return GetControlText(control);
 }
@@ -86,9 +105,16 @@
     // test's first click.
     gLastMouseDownTime = 0;
     gLastMouseDownControl = nullptr;
+    // Handlers left by an earlier test must not answer for this one.
+    gDialogOtherWindowUpdateProc = nullptr;
+    gDialogOtherWindowActivateProc = nullptr;
     Open(kPlainDialogID);
   }
-  void TearDown() override { ShutdownToolbox(); }
+  void TearDown() override {
+    gDialogOtherWindowUpdateProc = nullptr;
+    gDialogOtherWindowActivateProc = nullptr;
+    ShutdownToolbox();
+  }
 
   void Open(int16_t id) {
     dialog_ = GetNewDialog(id, nullptr, kFirstWindowOfClass);
@@ -131,6 +157,25 @@
     e.modifiers = modifiers;
     e.when = TickCount();
     return e;
+  }
+  // An update or activate event; its message names the window it is for.
+  EventRecord WindowEvent(EventKind what, WindowRef window, EventModifiers modifiers = 0) {
+    EventRecord e;
+    e.what = what;
+    e.message = reinterpret_cast<uintptr_t>(window);
+    e.modifiers = modifiers;
+    return e;
+  }
+  // A plain visible window at the back, clear of the dialogs' bounds.
+  WindowRef OpenOtherWindow() {
+    const Rect bounds{400, 400, 500, 600};
+    return NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x05Other"),
+                      WindowVisibility::kVisible, 0, nullptr, WindowCloseBox::kPresent, 0);
+  }
+  // Width of the area waiting to be drawn, 0 when there is none.
+  int UpdateWidth(WindowRef window) {
+    const Rect pending = GetWindowUpdateBounds(window);
+    return pending.right - pending.left;
   }
   int16_t Press(uint8_t ch, uint8_t keyCode = 0, EventModifiers modifiers = 0) {
     const EventRecord e = KeyEvent(ch, keyCode, modifiers);
@@ -390,9 +435,7 @@
 }
 
 TEST_F(DialogToolkitTest, WindowConventionsTable) {
-  const Rect otherBounds{400, 400, 500, 600};
-  WindowRef other = NewCWindow(nullptr, &otherBounds, reinterpret_cast<const unsigned char*>("\x05Other"),
-                               WindowVisibility::kVisible, 0, nullptr, WindowCloseBox::kPresent, 0);
+  WindowRef other = OpenOtherWindow();
   const Point menuBar{static_cast<int16_t>(GetMBarRect().top + 5),
                       static_cast<int16_t>(GetMBarRect().left + 5)};
   const Point otherContent{450, 500};
@@ -430,6 +473,65 @@
     // No menu title may stay highlighted after the click is handled.
     EXPECT_EQ(GetHilitedMenu(), 0);
     DisposeDialog(dialog_);
+  }
+  DisposeWindow(other);
+}
+
+TEST_F(DialogToolkitTest, OtherWindowEventsReachTheirHandlers) {
+  WindowRef other = OpenOtherWindow();
+  gDialogOtherWindowUpdateProc = RecordOtherWindowUpdate;
+  gDialogOtherWindowActivateProc = RecordOtherWindowActivate;
+  struct Case {
+    const char* name;
+    WindowRef window;
+    EventKind what;
+    EventModifiers modifiers;
+    size_t updates, activates;
+  };
+  // The other window's events reach the handler of their kind once; the dialog's own reach neither.
+  const Case cases[] = {
+      {"other update", other, updateEvt, 0, 1, 0},
+      {"other activate", other, activateEvt, activeFlag, 0, 1},
+      {"other deactivate", other, activateEvt, 0, 0, 1},
+      {"dialog update", window_, updateEvt, 0, 0, 0},
+      {"dialog deactivate", window_, activateEvt, 0, 0, 0},
+      {"dialog activate", window_, activateEvt, activeFlag, 0, 0},
+  };
+  for (const Case& c : cases) {
+    gOtherWindowCalls = OtherWindowCalls{};
+    const EventRecord e = WindowEvent(c.what, c.window, c.modifiers);
+    EXPECT_EQ(ProcessEventInDialog(dialog_, &e), 0) << c.name;
+    EXPECT_EQ(gOtherWindowCalls.updates, c.updates) << c.name;
+    EXPECT_EQ(gOtherWindowCalls.activates, c.activates) << c.name;
+    if (c.updates + c.activates != 0) {
+      EXPECT_EQ(gOtherWindowCalls.last.message, e.message) << c.name;
+      EXPECT_EQ(gOtherWindowCalls.last.modifiers, e.modifiers) << c.name;
+    }
+  }
+  DisposeWindow(other);
+}
+
+TEST_F(DialogToolkitTest, OtherWindowEventsWithoutHandlers) {
+  WindowRef other = OpenOtherWindow();
+  const Rect stale{0, 0, 50, 80};
+  InvalWindowRect(other, &stale);
+  InvalWindowRect(window_, &stale);
+  ASSERT_GT(UpdateWidth(other), 0);
+  // The other window's update is cleared so it does not repeat; the dialog's own stays pending.
+  const EventRecord update = WindowEvent(updateEvt, other);
+  EXPECT_EQ(ProcessEventInDialog(dialog_, &update), 0);
+  EXPECT_EQ(UpdateWidth(other), 0);
+  EXPECT_GT(UpdateWidth(window_), 0);
+
+  ControlRef root = nullptr;
+  ASSERT_EQ(GetRootControl(window_, &root), noErr);
+  // The other window's activate is dropped: the dialog keeps the state its own event gave it.
+  for (const bool active : {true, false}) {
+    const EventRecord own = WindowEvent(activateEvt, window_, active ? activeFlag : EventModifiers{0});
+    const EventRecord opposite = WindowEvent(activateEvt, other, active ? EventModifiers{0} : activeFlag);
+    EXPECT_EQ(ProcessEventInDialog(dialog_, &own), 0);
+    EXPECT_EQ(ProcessEventInDialog(dialog_, &opposite), 0);
+    EXPECT_EQ(IsControlActive(root), active);
   }
   DisposeWindow(other);
 }
@@ -579,11 +681,8 @@
   HandleOSEvtInDialog(dialog_, &e, &background);
   EXPECT_FALSE(background);
 
-  EventRecord activate;
-  activate.what = activateEvt;
-  // The message names the window, and the activeFlag modifier tells activation from deactivation.
-  activate.message = reinterpret_cast<uintptr_t>(window_);
-  activate.modifiers = 0;
+  // The activeFlag modifier tells activation from deactivation; without it this is a deactivate.
+  EventRecord activate = WindowEvent(activateEvt, window_);
   EXPECT_EQ(ProcessEventInDialog(dialog_, &activate), 0);
   EXPECT_FALSE(IsControlActive(root));
   activate.modifiers = activeFlag;
